The tests for saving settings check the final content but hardly check how it gets there. A save that wrote into the old file in place would pass, although saving promises to put a new file in its place. The replacement test compares only the size of the result, and the test of a failing save through a link does not check whether anything was left on disk. Please pin that the old file survives for whoever still holds it, which permissions result, and that a failed save changes nothing, including when files or folders block the path.

The contract of save_settings is stronger than what these checks demand. Its header says that the text goes to a fresh file beside the old one, which is then renamed over "settings.json", and that a failure leaves the old file as it was and no temporary file behind. The tests mostly look at the outcome of a successful save: the text, the modes of newly made folders, and the names in the folder. An implementation that opened the existing file and truncated it would satisfy those checks just as well.

The clearest weak spot is the replacement test. It writes 500 spaces followed by "{}", saves the default settings and then expects a size of 49 bytes. The size does catch a save that forgets to cut off the old tail, but it accepts any text of 49 bytes. The exact text for the defaults follows from that number and from the layout that the staging case already pins: "production" as the server and null as the customUrl come to exactly 49 bytes. Comparing the whole text therefore implies the size check and also catches a wrong value.

To pin the replacement itself, I need something that tells the old file from the new one after the save. A second hard link to the old file does this, and so does a stream opened before the save. If the save renames a new file over the path, both still lead to the old bytes. If it writes in place, the hard link shows the new text. I also expect the saved file to have a link count of 1, which states directly that it is a different file.

As an example, take an old file containing {"server":"staging"} and a save of ServerPreset::Custom without a custom address. With an in-place write, the path would hold the new text, and checks on the path alone would be satisfied. The new case reads the second name and expects {"server":"staging"} there, so the in-place write fails. With the promised rename, the second name keeps the staging text while load_settings returns the custom choice.

Permissions are the other visible effect of a new file. The header gives 0666 less the umask for the file and 0777 less the umask for new folders only. So an existing file with mode 0755 should end up as 0640 under umask 027, because its old mode belongs to the file that was replaced. An existing folder with mode 0700 should keep that mode, whereas a new one would get 0750. These numbers differ from each other, so a copied mode or an unwanted chmod shows up.

The present umask handling does not lend itself to reuse. The test that creates the folders saves the old mask in old_umask, performs the save and restores the mask before its first assertion, and a comment explains that this order matters. Two more tests now need a umask, and one of them makes several assertions while it is in force. I prefer a small guard object that restores the mask in its destructor, since a failed ASSERT returns from the function and still runs destructors. It also matches how ScopedEnv treats environment variables. The comment about the restoring order then has to go, because it would no longer be true.

For failures I want one comparison that covers everything instead of a separate check per file. A helper walks the temporary folder and records each entry under its relative path: a link with its target text, a folder as such, and a file with its bytes. Taking that record before and after a failed save and comparing the two detects a leftover temporary file, a newly made folder, a rewritten link and changed content alike. It asks about links before folders, because is_directory follows a link and would hide it.

Listing names in one folder would be simpler, but it would look in the wrong place in some cases. When the path is a symbolic link, the temporary file belongs in the folder of the link's target, and a failure there would leave its debris outside the configuration folder. Recording the whole temporary tree avoids having to guess where a careless save might write. The cost is small, since each test only has a handful of entries.

The failing cases should not depend on who runs the tests. Taking write permission away from a folder looks like the obvious way to make a save fail, but root ignores those permission bits, and tests often run as root in containers. Instead I put objects of the wrong type in the way: a file where the outer configuration folder belongs, a file where the application folder belongs, a folder where the settings file belongs, and a link that leads to a folder. None of these can be turned into a written settings file, because a file cannot have children and a regular file cannot be renamed over a folder.

For the folder cases, the occupying folder contains a file of its own, so the record also shows that nothing inside was removed. I do not pin the exact error text there. It probably comes from the system call that fails first, and which one that is depends on how the implementation makes folders and renames files. The case only requires that the save fails and gives a reason that is not empty. The exact message stays pinned where the test already states it, in the text with os error 2 for the missing target folder.

The symbolic link test deserves the same precision. Its target starts without an explicit mode, and after the save the checks concern the text, the link and the names beside the target. I give the target mode 0755 and expect 0640 under umask 027, which shows that the target is replaced and not overwritten. I also check that the folder holding the link contains only "settings.json", because a temporary file could otherwise remain on that side unnoticed.

The second half of that test, where the link points into a folder named "gone" that does not exist, checks the message and that the link is still there. A save that created "gone" and then failed for another reason would show in the message, but a stray file beside the link would not show at all. Comparing the tree before and after closes that gap. The existing is_symlink check stays, since it names the most important part of the promise when something breaks.

The case without any configuration folder also belongs to this picture. Today it pins the message "no config folder on this system" but not that the temporary folder is still empty. Nothing in that test creates anything there, so a single is_empty check suffices. It says little about other places on the machine, yet it would catch a save that fell back to the folder the fixture had named earlier.

I leave one thing out on purpose. A write that fails halfway, for example on a full disk, would be the most direct proof that a valid old file survives a failure. Provoking it needs process limits or a special file system, which is fragile in a unit test. The hard link case covers the main part of that promise, because a save that never writes into the old file cannot damage it halfway. The opening comment of the tests should mention both the unchanged old file and the failure that changes nothing, so that it still describes what is pinned.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads the settings through real files under a temporary configuration folder set up by
  * the fixture. Loading must give the defaults for a missing, damaged or odd file without changing
- * anything on disk, while saving must report its failure. The tests also pin what saving leaves
- * behind: the folders, permissions, exact text, neighbouring files and a symbolic link in place of
- * the file.
+ * anything on disk, while saving must report its failure and then change nothing either. The tests
+ * also pin what saving leaves behind: the folders, permissions, exact text, neighbouring files and
+ * a symbolic link in place of the file. A save puts a new file in place of the old one, so the old
+ * file itself must stay unchanged for whoever still holds it.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "settings_on_disk.h"
 #include "test_support/files.h"
@@ -33,6 +36,37 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Sets the umask for the life of the object. The umask belongs to the whole process, so it has to
+// be put back even when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Everything below `root`, by relative path: the text of a link, the bytes of a file. Two equal
+// snapshots mean that nothing was added, removed or rewritten in between.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& what = entries[entry.path().lexically_relative(root).string()];
+    // Links come first, as is_directory follows them.
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file with " + read_file(entry.path());
+    }
+  }
+  return entries;
 }
 
 // Adds nothing to the fixture; it gives these tests their own suite name.
@@ -58,15 +92,13 @@
   const auto saved = save_settings(paths_, Settings{});
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().text(), "no config folder on this system");
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
 }
 
 TEST_F(SettingsFile, SaveCreatesFoldersAndTheFileWithTheUmask) {
-  // The umask belongs to the whole process, so it is put back before the first assertion that
-  // could leave the test. With 027, folders get 0777 & ~027 = 0750 and the file 0666 & ~027 =
-  // 0640.
-  const mode_t old_umask = ::umask(027);
+  // With 027, folders get 0777 & ~027 = 0750 and the file 0666 & ~027 = 0640.
+  const ScopedUmask umask_027(027);
   const auto saved = save_settings(paths_, Settings{ServerPreset::Staging, "https://h:8"});
-  ::umask(old_umask);
   ASSERT_TRUE(saved.ok()) << saved.error().text();
 
   EXPECT_EQ(read_file(file_), "{\n  \"server\": \"staging\",\n  \"customUrl\": \"https://h:8\"\n}");
@@ -81,14 +113,72 @@
 TEST_F(SettingsFile, SaveReplacesTheWholeOldContentAndLeavesNeighboursAlone) {
   std::filesystem::create_directories(folder_);
   // The old content is 502 bytes and the new one 49, so a save that overwrote without cutting off
-  // the rest would show in the size.
+  // the rest would show at the end of the text.
   write_file(file_, std::string(500, ' ') + "{}");
   write_file(folder_ / ".window-state.json", "{\"main\":{}}");
 
   ASSERT_TRUE(save_settings(paths_, Settings{}).ok());
-  EXPECT_EQ(read_file(file_).size(), 49u);
+  EXPECT_EQ(read_file(file_), "{\n  \"server\": \"production\",\n  \"customUrl\": null\n}");
   EXPECT_EQ(read_file(folder_ / ".window-state.json"), "{\"main\":{}}");
   EXPECT_EQ(names_in(folder_), (std::vector<std::string>{".window-state.json", "settings.json"}));
+}
+
+TEST_F(SettingsFile, SaveLeavesTheOldFileItselfUnchanged) {
+  const std::string old_text = "{\"server\":\"staging\"}";
+  write_file(file_, old_text);
+  // Two ways to hold on to the old file: a second name for it and a stream opened before the save.
+  const auto second_name = home_.path() / "second-name.json";
+  std::filesystem::create_hard_link(file_, second_name);
+  std::ifstream reader(file_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(save_settings(paths_, Settings{ServerPreset::Custom, std::nullopt}).ok());
+  // A save that wrote into the old file would show its new text here.
+  const std::string still_read{std::istreambuf_iterator<char>(reader),
+                               std::istreambuf_iterator<char>()};
+  EXPECT_EQ(still_read, old_text);
+  EXPECT_EQ(read_file(second_name), old_text);
+  EXPECT_EQ(std::filesystem::hard_link_count(file_), 1u);
+  EXPECT_EQ(load_settings(paths_), (Settings{ServerPreset::Custom, std::nullopt}));
+}
+
+TEST_F(SettingsFile, SaveGivesTheFileANewModeAndKeepsThatOfTheFolder) {
+  std::filesystem::create_directories(folder_);
+  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
+  write_file(file_, "{}", 0755);
+
+  // Only new folders follow the umask, which would give 0750. The file is always new, so its old
+  // mode goes with the old file.
+  const ScopedUmask umask_027(027);
+  ASSERT_TRUE(save_settings(paths_, Settings{}).ok());
+  EXPECT_EQ(mode_of(folder_), 0700u);
+  EXPECT_EQ(mode_of(file_), 0640u);
+}
+
+TEST_F(SettingsFile, FailedSaveGivesAReasonAndChangesNothing) {
+  const auto config = home_.path() / "config";
+  const auto other = home_.path() / "other";
+  // Objects of the wrong type stop every user, while missing permissions would not stop root.
+  const std::pair<const char*, std::function<void()>> blocked[] = {
+      {"file as outer folder", [&] { write_file(config, "kept"); }},
+      {"file as application folder", [&] { write_file(folder_, "kept"); }},
+      {"folder as settings file", [&] { write_file(file_ / "inner.txt", "kept"); }},
+      {"link to a folder",
+       [&] {
+         write_file(other / "inner.txt", "kept");
+         std::filesystem::create_directories(folder_);
+         std::filesystem::create_symlink(other, file_);
+       }},
+  };
+  for (const auto& [name, make] : blocked) {
+    std::filesystem::remove_all(config);
+    make();
+    const auto before = snapshot(home_.path());
+    const auto saved = save_settings(paths_, Settings{ServerPreset::Staging, std::nullopt});
+    ASSERT_FALSE(saved.ok()) << name;
+    EXPECT_FALSE(saved.error().text().empty()) << name;
+    EXPECT_EQ(snapshot(home_.path()), before) << name;
+  }
 }
 
 TEST_F(SettingsFile, LoadWithoutFileGivesDefaultsAndCreatesNothing) {
@@ -146,7 +236,9 @@
 // Settings kept in a dotfiles folder, linked from the configuration folder by a relative link.
 TEST_F(SettingsFile, SaveKeepsASymbolicLinkAndWritesItsTarget) {
   const auto dots = home_.path() / "dotfiles" / "quenlodar";
-  write_file(dots / "settings.json", "{\"server\":\"staging\"}");
+  // The target starts with a mode that no save gives, so a new file in its place shows in the mode.
+  const ScopedUmask umask_027(027);
+  write_file(dots / "settings.json", "{\"server\":\"staging\"}", 0755);
   std::filesystem::create_directories(folder_);
   // Resolved from the folder that holds the link: two steps up from config/io.quenlodar.desktop is
   // the temporary folder, where dotfiles lies.
@@ -164,7 +256,10 @@
   EXPECT_EQ(std::filesystem::read_symlink(file_), link);
   EXPECT_EQ(read_file(dots / "settings.json"),
             "{\n  \"server\": \"custom\",\n  \"customUrl\": \"https://h:8\"\n}");
+  EXPECT_EQ(mode_of(dots / "settings.json"), 0640u);
+  // No temporary file stays behind, neither beside the target nor beside the link.
   EXPECT_EQ(names_in(dots), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"settings.json"});
   EXPECT_EQ(load_settings(paths_), (Settings{ServerPreset::Custom, "https://h:8"}));
 
   // A target that cannot be written: the save fails with the reason, the link stays.
@@ -172,9 +267,11 @@
   // The folder "gone" does not exist, so writing the target fails with ENOENT, which is error 2 in
   // the expected text.
   std::filesystem::create_symlink(home_.path() / "gone" / "settings.json", file_);
+  const auto before = snapshot(home_.path());
   const auto failed = save_settings(paths_, Settings{});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "No such file or directory (os error 2)");
+  EXPECT_EQ(snapshot(home_.path()), before);
   EXPECT_TRUE(std::filesystem::is_symlink(file_));
 }
 
